A test body that throws while running as the ordinary user escapes from the forked child, and its output is lost. Such a run should end in the child and report a distinct status, with the body's output so far followed by what was thrown, so that failures are understandable.

In the forked child, `body(out)` is called with nothing around it to catch an exception. When the body returns, the child writes `out` to the pipe and leaves through `_exit`. When the body throws, both steps are skipped: `out` is destroyed during unwinding, and the exception travels into the child's copy of whatever called the function. The callers are GoogleTest tests, so the framework probably catches it there, and the child may then carry on with further tests as a second process. The parent, meanwhile, gets no explanation of what went wrong.

The exception therefore has to stop in the child, right at the call to the body. Catching it there keeps `out` alive, because the string is declared outside the `try`, and lets both outcomes share the existing `WriteAll` and `_exit`. Marking the call `noexcept` would also stop the unwinding, but it would end the child by a signal and lose the text. The pipe already carries text to the parent, so the message can go at the end of the output and `OrdinaryRun` needs no new field. I give this case its own status, 123, next to `kCannotDrop`, which is 125, so that a refused drop and a throwing body stay distinguishable.

Take a body that puts "opened" into `out` and then throws `std::runtime_error("no device")`. Today "opened" never reaches the pipe and `_exit` is not reached from here. With the change the child exits with 123 and sends "opened", a newline and "the body threw: no device". A body that throws an `int` before writing anything sends "the body threw: something that is not a std::exception", with no blank line in front. The newline goes in only when `out` is non-empty and does not already end in one.

A body that returns normally keeps its status and output, since the handlers do not run. A body may itself return 123, but then the output lacks the "the body threw: " line, which settles the doubt. A test should pin down the status and the exact output for a standard exception thrown after some output, and for a thrown value of another type with empty output.

@@ -17,6 +17,16 @@
 namespace {
 // Exit status of a child that could not become the ordinary user.
 constexpr int kCannotDrop = 125;
+// Exit status of a child whose body threw; the output ends with what was thrown.
+constexpr int kBodyThrew = 123;
+
+// Puts `what` on a line of its own, after anything the body had already put into `out`.
+int ReportThrow(std::string& out, const char* what) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "the body threw: ";
+  out += what;
+  return kBodyThrew;
+}
 
 // Loops because write may take only part of the text. An interrupted call is retried, and zero or
 // an error returns false with the rest unsent.
@@ -71,7 +81,16 @@
     close(pipeFds[0]);
     if (!BecomeOrdinaryUser()) _exit(kCannotDrop);
     std::string out;
-    const int status = body(out);
+    int status = 0;
+    // An exception must stop here: let through, it would unwind into the child's copy of the
+    // caller, past the _exit below.
+    try {
+      status = body(out);
+    } catch (const std::exception& e) {
+      status = ReportThrow(out, e.what());
+    } catch (...) {
+      status = ReportThrow(out, "something that is not a std::exception");
+    }
     WriteAll(pipeFds[1], out);
     _exit(status & 0xFF);
   }
